cmd_start_sound spells out the conversion from track_priority to a slot_priority value twice, once when no slot is free and once when the slot is set up. State that encoding in one place so the two uses cannot drift apart. Behaviour, cycles and sync addresses must stay the same.

cmd_start_sound needs the slot_priority value of the new track in two places. When there is no free slot, it computes the value to decide whether the new track may take the lowest slot of the list. When it initialises the slot record, it computes the value again and stores it in slot_priority,Y. Both places write the same four steps: load track_priority,X, shift left twice, set bit 0. The encoding is therefore written down twice without a name, and a correction to one copy could leave the tested priority different from the stored one.

The two sequences differ only in their addresses. The first begins at 0x451A and the second at 0x45AF, and in both the next-instruction addresses are 3, 4, 5 and 7 bytes past the start. A helper that takes the start address can therefore reproduce either sequence exactly. Computing the value once and keeping it in a C++ variable would be shorter still, but it would drop instructions that the program executes, along with their cycles and sync checks. I keep both executions and share only their text. The ldx_a from start_track stays at the second site, because the first site has no such load there.

For a track_priority byte of 0x05, the present lines give 0x0A, then 0x14, then 0x15 at both sites, and the helper gives the same. For 0x45 the second shift loses the top bit, so the result is also 0x15. That truncation is existing behaviour and I leave it alone. With start address 0x451A the helper ends at 0x4521, and with 0x45AF it ends at 0x45B6, which is where the following ldx_ay and sta_ay begin.

A test should start a track once with a free slot and once with all slots occupied, so that both sites run. It should pin the stored slot_priority, the cycle count and the outcome of the priority test. The KYX_STEP_CHECK build also checks each instruction form's next address, so a wrong offset in the helper fails there. An Unwound thrown by a sync check still propagates, since the helper catches nothing.

@@ -214,6 +214,15 @@
     jmp(at::nmi_done);                          // JMP nmi_done
 }
 
+// A = the slot_priority value of track X: track_priority x 4 with bit 0 set (the 7 bytes
+// at `at`).
+void load_track_priority(u16 at) {
+    lda_ax(rom::track_priority, at + 3);        // LDA track_priority,X
+    op::asl_a(at + 4);                          // ASL A
+    op::asl_a(at + 5);                          // ASL A
+    ora_i(0x01, at + 7);                        // ORA #1
+}
+
 // Starts every track of sound A. Each track takes the highest free slot, or else the lowest
 // slot of its channel list when its priority is not higher than the new track's; the slot is
 // set up and linked into the list in priority order. Returns with C set when a track found no
@@ -258,10 +267,7 @@
             // No free slot: take the lowest of the list if the new track is not below it.
             php_sei(0x4515);
             ldy_a(ram::list_position, 0x451A);  // LDY list_position
-            lda_ax(rom::track_priority, 0x451D);  // LDA track_priority,X
-            op::asl_a(0x451E);                  // ASL A
-            op::asl_a(0x451F);                  // ASL A
-            ora_i(0x01, 0x4521);                // ORA #1
+            load_track_priority(0x451A);
             ldx_ay(ram::slot_next, 0x4524);     // LDX slot_next,Y
             bool take = false;
             if (!branch(0x4524, flag_z(), 0x452C)) {  // BEQ fail
@@ -313,10 +319,7 @@
         sta_ay(ram::slot_levels + 0x18, 0x45A9);
         sta_ay(ram::slot_levels + 0x48, 0x45AC);
         ldx_a(ram::start_track, 0x45AF);        // LDX start_track
-        lda_ax(rom::track_priority, 0x45B2);    // LDA track_priority,X
-        op::asl_a(0x45B3);                      // ASL A
-        op::asl_a(0x45B4);                      // ASL A
-        ora_i(0x01, 0x45B6);                    // ORA #1
+        load_track_priority(0x45AF);
         sta_ay(ram::slot_priority, 0x45B9);     // STA slot_priority,Y
         // track_start holds 140 words: tracks 128 and up index the table's second page.
         op::txa(0x45BA);                        // TXA
